The tree's batch timer can wait for a length that no longer fits the tree. After a large tree is cleared, the first rows of the next result can take up to a second to appear, because the wait still reflects what the old rows cost to lay out. Conversely, a layout that becomes expensive between batches is ignored when the next wait begins. A wait should follow the latest layout time known when it starts, and clearing the tree should bring the wait back to the short one, including a wait already running. Appended rows must still reach the view.

The spacing of batches is meant to follow one rule, stated above LayoutShareDivisor: the next batch waits three times as long as the view's last layout took. The result is clamped between BatchIntervalMilliseconds, which is 20, and LongestBatchInterval, which is 1000. The rule is sound, but it is evaluated at the wrong moment. PublishBatch works out the interval as it finishes and stores it in batchTimer_ with setInterval, whether or not it starts the timer. SchedulePublish later calls start() without an argument, so it uses whatever the previous batch left there.

Two things can happen between those moments. The first is a new layout. NoteLayoutTime only writes lastLayoutMilliseconds_ and does not touch the timer, so a measurement that arrives after PublishBatch has finished has no effect on the next wait that SchedulePublish starts. The tree gadget reports a time after a layout, and it can also call FetchThrough to show rows up to a given index, so an expensive layout does not have to come from a batch at all.

The second is Clear. It resets published_, fetchBound_ and spine_, but neither lastLayoutMilliseconds_ nor the timer's interval. Suppose the last batch of a big tree ran when lastLayoutMilliseconds_ was 400. Three times 400 is 1200, which is clamped to 1000, and that stays in the timer. After Clear, the first append of the next result leads to SchedulePublish, and its rows wait 1000 ms although the tree is empty. Even if the view lays out the empty tree and notes 0 in the meantime, the timer still holds 1000. With the new code that first wait is 20 ms.

The opposite case goes wrong in the other direction. If PublishBatch finishes while lastLayoutMilliseconds_ is 5, three times 5 is 15 and the interval becomes 20. If a later layout then takes 200 ms, the next SchedulePublish still waits only 20 ms, where the rule asks for 600. Computing the wait when it starts gives 600, which leaves the UI thread the room that the spacing is there to provide.

So I move the calculation into one small helper, StartBatchWait, which clamps and calls QTimer::start with the result. Both SchedulePublish and PublishBatch start the timer through it. The interval set in the constructor then has no purpose, because every start supplies its own, so it goes. The alternative is to call setInterval from NoteLayoutTime, but on an active QTimer that restarts the wait. A series of layouts for other reasons could then keep pushing a pending batch back, so I leave NoteLayoutTime as a plain record of the measurement.

Clear needs slightly more than zeroing lastLayoutMilliseconds_. A timer that is already running may be in a long wait chosen for the old rows, and SchedulePublish does nothing while it is active. Stopping it is tempting but unsafe. publishPending is set by the append that asks for a batch and cleared by that batch, so if the batch never runs, later appends would find the flag set and probably ask for nothing. The new rows would then stay hidden. Restarting the timer keeps the batch coming. I do this after endResetModel, so if the view happens to lay out during the reset, that fresh measurement is the one used.

One limit remains on purpose. When PublishBatch has more rows to show, it starts the next wait straight after Publish, which is probably before the view has laid those rows out. That wait therefore uses the latest measurement available at that point, as it does today. The condition for continuing, more, is unchanged.

A test should note a layout time of 400, let a batch run, clear the model, append a row and check that it is published well before a second has passed. A second case should clear while a long wait is running and then append, which pins down both the shortened wait and the fact that the batch still arrives. For the other direction, a test can note 5, run a batch, note 200, and check that the next appended row is not published after only 20 ms.

@@ -12,6 +12,16 @@
 // The next batch waits this many times as long as the view's last layout took.
 constexpr std::int64_t LayoutShareDivisor = 3;
 constexpr std::int64_t LongestBatchInterval = 1000;
+
+// Starts the wait for the next batch, as long as the view's last layout calls for. It is
+// worked out when the wait starts, not when the batch before ended: the view may have laid
+// out again since, or the tree may have been cleared.
+void StartBatchWait(QTimer& timer, std::int64_t layoutMilliseconds) {
+  const std::int64_t wait =
+      std::clamp<std::int64_t>(layoutMilliseconds * LayoutShareDivisor,
+                               BatchIntervalMilliseconds, LongestBatchInterval);
+  timer.start(static_cast<int>(wait));
+}
 
 }  // namespace
 
@@ -53,7 +63,6 @@
 TreeModel::TreeModel(std::shared_ptr<TreeShared> rows) : rows_(std::move(rows)) {
   rows_->model = this;
   batchTimer_.setSingleShot(true);
-  batchTimer_.setInterval(BatchIntervalMilliseconds);
   QObject::connect(&batchTimer_, &QTimer::timeout, this, [this] { PublishBatch(); });
 }
 
@@ -139,7 +148,7 @@
 }
 
 void TreeModel::SchedulePublish() {
-  if (!batchTimer_.isActive()) batchTimer_.start();
+  if (!batchTimer_.isActive()) StartBatchWait(batchTimer_, lastLayoutMilliseconds_);
 }
 
 void TreeModel::NoteLayoutTime(std::int64_t milliseconds) {
@@ -153,11 +162,7 @@
   if (published_ >= fetchBound_ && atEnd_ && atEnd_()) fetchBound_ = published_ + FetchStep;
   Publish(std::min(BatchLimit, fetchBound_ - published_));
   const bool more = published_ < std::min(fetchBound_, rows_->store.Count());
-  const std::int64_t interval =
-      std::clamp<std::int64_t>(lastLayoutMilliseconds_ * LayoutShareDivisor,
-                               BatchIntervalMilliseconds, LongestBatchInterval);
-  batchTimer_.setInterval(static_cast<int>(interval));
-  if (more) batchTimer_.start();
+  if (more) StartBatchWait(batchTimer_, lastLayoutMilliseconds_);
 }
 
 void TreeModel::Clear() {
@@ -166,5 +171,10 @@
   published_ = 0;
   fetchBound_ = FetchStep;
   spine_ = {};
+  // What the old rows cost to lay out says nothing about the rows that come next.
+  lastLayoutMilliseconds_ = 0;
   endResetModel();
+  // A wait under way was measured by the old rows too. It starts over rather than stops:
+  // publishPending may be set, and then no append would ask for the batch that clears it.
+  if (batchTimer_.isActive()) StartBatchWait(batchTimer_, lastLayoutMilliseconds_);
 }
